When a frame check on the test peer fails, its message can mislead. Two different bodies can print as identical text, and control characters in the received code or in either body reach the output raw, CR and LF in a body aside. A body that is refused for its size is reported as one that does not decompress. A frame that never came gives no hint whether a client had connected or whether bytes were still waiting for their terminator. Please make these messages unambiguous and informative enough to diagnose a failure from the test output. Which frames pass or fail must not change.

The failure text of `expectFrame` is the whole user interface of this check: whoever reads a red test has only that text to work from. Three parts of it say less than the code knows or say something untrue: how text is rendered, what is said about an unreadable body, and what is said when no frame arrives. I treat them as one change of wording, because they all answer the question of why a frame was not the expected one.

The rendering comes first. `shown` replaces CR and LF with the two-character forms `\r` and `\n` and passes everything else through. A body of `x` followed by a real CR prints as `"x\r"`, and so does a body of `x`, a backslash and the letter r. If one is expected and the other received, the message prints the same text twice. With a backslash of the text doubled, the second body prints as `"x\\r"` and the first keeps its present form. A tab is a similar problem: `a`, tab, `b` puts a raw tab in the output today, which is easily taken for spaces, while the new form is `"a\x09b"`.

The received code needs the same treatment. It is the first `kCodeLength` bytes of whatever arrived, converted with `fromLatin1` and streamed raw. If a client sends a stray CR LF before `100001`, the code becomes CR, LF and `1000`, which breaks the `received:` line in the middle. After the change it reads `\r\n1000`. I do not want quotes around codes, since a normal code should look as it does now, so the escaping becomes a function of its own, `escaped`, and `shown` only adds the quotes to its result.

Adding more `replace` calls to the existing chain would be the smaller step, but it is fragile: the backslash would have to be replaced before CR and LF, or the escapes just produced would be doubled as well. It also does not extend neatly to a whole class of characters. One pass over the characters looks at each input character once, so order does not matter. For the class I use `QChar::Other_Control`, which leaves Korean text readable. Escaping everything outside ASCII would make bodies such as `아이디=홍길동` unreadable, and those are just what the tests compare.

Next, the unreadable body. `스트림압축풀기` returns a `압축풀기결과`, but the present line reduces it at once to a `bool`, so 손상 and 너무큼 both end in "(a body that does not decompress)". For 너무큼 that is wrong: the body is refused because it goes beyond `kMaxPlainBody`, and it sends the reader looking for corrupt zlib data. I keep the result in `unpacked`, derive `readable` from it exactly as before, and give 너무큼 its own wording. The text for a corrupt body stays as it is.

Last, the frame that never came. Today the message names only the frame number and what was expected. That leaves apart neither a client that never connected, nor one that connected and sent nothing, nor one that sent bytes without `<End>`. `connections_` and the size of `pendingFrame_` separate these cases. With no client the extra line reports 0 connections and 0 waiting bytes; with one client that has sent `100001` and stopped, it reports 1 and 6. I give only the size of the pending bytes, because they probably contain zlib data that is useless as text. The count of complete frames would add nothing, since it already follows from the frame number.

Both values belong to data shared with the peer's thread, so they must be read under `lock_`. I take them inside the `waitUntil` condition, which already holds the lock, instead of locking again after the wait. A second lock would leave a gap in which the missing frame could still arrive, and the message would then describe a state that contradicts its own verdict. Copying two integers per poll costs next to nothing.

The comparison of `readable`, code and body is untouched, so a frame passes or fails as it does now. A test of the messages should pin down the CR against backslash-r pair, a tab in a body, a control character in the code, an oversized body against a corrupt one, and the missing frame with and without a partial one. The existing phrases stay in place, so a test that looks for "never came" still finds it.

@@ -218,12 +218,29 @@
 
 namespace {
 
-// A body as a failure message shows it: quoted, with its line ends visible.
+// Text with its line ends and other control characters visible. A backslash of the text itself is
+// doubled, so it cannot be taken for the start of an escape.
+std::string escaped(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\')) {
+            out += QLatin1String("\\\\");
+        } else if (c == QLatin1Char('\r')) {
+            out += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (c.category() == QChar::Other_Control) {
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    return out.toStdString();
+}
+
+// A body as a failure message shows it: escaped and quoted.
 std::string shown(const QString& body) {
-    QString out = body;
-    out.replace(QLatin1Char('\r'), QLatin1String("\\r"))
-        .replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    return '"' + out.toStdString() + '"';
+    return '"' + escaped(body) + '"';
 }
 
 } // namespace
@@ -233,8 +250,13 @@
 void FakePeer::expectFrame(const QString& code, const QString& body, std::source_location where) {
     const qsizetype number = checked_ + 1;
     QByteArray frame;
+    // The peer's state at the last poll, for the message when no frame comes.
+    int connectionCount = 0;
+    qsizetype unterminated = 0;
     const bool arrived = waitUntil([&] {
         std::lock_guard lock(lock_);
+        connectionCount = connections_;
+        unterminated = pendingFrame_.size();
         if (checked_ < frames_.size()) {
             frame = deepCopy(frames_[checked_]);
             return true;
@@ -244,7 +266,8 @@
     if (!arrived) {
         ADD_FAILURE_AT(where.file_name(), int(where.line()))
             << "frame " << number << " never came; expected " << code.toStdString() << ' '
-            << shown(body);
+            << shown(body) << "\n  connections so far: " << connectionCount
+            << "\n  bytes still waiting for their \"<End>\": " << unterminated;
         return;
     }
     // checked_ advances only once a frame has arrived, so a frame that never came is expected
@@ -253,13 +276,17 @@
     const QString receivedCode = QString::fromLatin1(frame.left(kCodeLength));
     TStringStream plain(frame);
     // A frame whose 스트림압축풀기 result is not 성공 fails the check even when its code matches.
-    const bool readable = 스트림압축풀기(plain, kMaxPlainBody) == 압축풀기결과::성공;
+    const 압축풀기결과 unpacked = 스트림압축풀기(plain, kMaxPlainBody);
+    const bool readable = unpacked == 압축풀기결과::성공;
     const QString receivedBody = 본문텍스트(plain);
     if (readable && receivedCode == code && receivedBody == body) {
         return;
     }
     ADD_FAILURE_AT(where.file_name(), int(where.line()))
         << "frame " << number << " is not the one expected\n  expected: " << code.toStdString()
-        << ' ' << shown(body) << "\n  received: " << receivedCode.toStdString() << ' '
-        << (readable ? shown(receivedBody) : std::string("(a body that does not decompress)"));
-}
+        << ' ' << shown(body) << "\n  received: " << escaped(receivedCode) << ' '
+        << (readable ? shown(receivedBody)
+            : unpacked == 압축풀기결과::너무큼
+                ? std::string("(a body that is too large once decompressed)")
+                : std::string("(a body that does not decompress)"));
+}
